When an exception escapes an event handler, the user gets an error message box. That box keeps handling events, so further failures put more boxes on top of it, often with the same text. A failure on a worker thread opens its box on that thread, and a failing paint handler holds up drawing until its box is closed.

Errors should appear in one box at a time, always on the GUI thread. Those arriving meanwhile should follow in a next box, without repeats and kept to a readable length. Paint failures should be shown once drawing is done. Standard error should still get every message immediately.

Today `ShowError` writes the message to standard error and then calls `QMessageBox::critical`, unless there is no `QApplication` or the platform is `offscreen`. `notify` calls `ShowError` from inside its three `catch` clauses. That is sound for a single failure on the GUI thread, but nothing in either function considers what happens while the box is open, or which thread is running.

The first problem comes from `QMessageBox::critical` itself. It runs a nested event loop until the user closes the box, and that loop delivers timers, repaints and posted events through the same `notify`. If one of those handlers throws, `ShowError` runs again and opens a second box inside the first one's loop. Nothing limits how deep this goes, and nothing notices that the text is the same as the one already on the screen.

Take three posted events whose handlers throw with the texts "A", "A" and "B". Under the present code the first box shows "A", its loop delivers the second event and opens another "A", and that box's loop delivers the third event and opens "B". The user faces three stacked boxes, with the latest error on top and the first one at the bottom. The first error is usually the one that explains the others, so this is the wrong way round.

The second problem is the thread. `notify` is called for receivers living in any thread, so an exception in an object that belongs to a worker thread reaches `ShowError` on that worker. Widgets may only be used on the GUI thread, and a `QMessageBox` created elsewhere is undefined behaviour in Qt. The code meant to keep the program running after an error can therefore bring it down.

The third problem is painting. When a paint handler throws, whatever asked it to paint is still waiting for `notify` to return. The box's event loop then runs in the middle of that drawing pass, which cannot finish until the user has closed the box. Posting the box to the event loop lets `notify` return and the pass complete first.

For the stacking I want one small object, used only on the GUI thread, that knows which messages are on display and which are waiting. I call it `ErrorBox`. `Report` ignores a message that is already in either list, otherwise puts it in the waiting list, and opens a box only if none is open. `ShowWaiting` moves the waiting messages to the shown list, displays them joined by blank lines, and repeats for as long as new ones have come in. With "A", "A", "B", the user sees a box with "A", and after closing it a box with "B".

A simpler option is a static flag that makes `ShowError` skip the box while another is open. That would stop the stacking, but "B" would then reach only standard error, which someone who started the program from a desktop never sees. Making every box non-modal is another option, but `ShowError` also serves direct calls from the create-table program, for instance when a file cannot be opened, and those probably rely on the box being closed before the code continues. A direct call on the GUI thread with no box open therefore still blocks, and its box carries exactly the text it was given.

The waiting list needs a limit, because joined messages could otherwise make a box taller than the screen. I settle on five. Suppose a box is open and eight different messages "E1" to "E8" arrive. The first five wait, and the remaining three only set `m_overflow`. The next box lists "E1" to "E5" and ends with a sentence saying that more errors occurred. I leave a count out of that sentence, because a message that no longer fits is not remembered, so a number would count its repeats as separate errors.

State must also survive a failure of the box itself, since building a widget can throw `std::bad_alloc`. If the shown list kept its contents after that, every later error would wait for a box that no longer exists. A `qScopeGuard` in `ShowWaiting` clears both lists and the overflow flag however the function is left. On a normal exit the waiting list is already empty, so the guard loses nothing there.

For the thread and the painting cases the remedy is the same: hand the message to the application object with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. A file-local `ReportError` takes a `later` argument for the painting case and compares `QThread::currentThread()` with the application's thread for the other. I do not want a worker to block until the box is closed, because the GUI thread may itself be waiting for that worker, and the two would deadlock. The cost is that a queued box does not appear if the event loop ends before reaching it, but the text is on standard error by then.

Writing to standard error stays the first thing that happens, on whichever thread the error arises and before any decision about boxes. Repeats and messages beyond the limit are therefore still written there in full. The conditions for having no box at all also stay: without a `QApplication`, or on `offscreen`, `ReportError` returns straight after writing. Tests that run on `offscreen` should see the same output as now.

In `notify` I let the `catch` clauses only choose the text, and report after the last of them has ended. The event loop of a box then no longer runs inside an exception handler with the exception object still alive, which matters more once several boxes can follow one another. The three texts are unchanged, and `notify` still returns `false` after a failure. It passes `event->type() == QEvent::Paint` as `later`, so a failure in any other event on the GUI thread, with no box open, is still shown before `notify` returns. Deferring those as well would risk losing the box for an error raised while the program is closing.

Two consequences deserve mention. A `ShowError` call made while a box is open, or made on a worker thread, now returns at once. A handler that fails on every repaint can still bring its box back after the user closes it, because by then the message is no longer on display. I accept that, since silencing an error for good after one showing could hide a second, real occurrence from the user.

A test needs a platform other than `offscreen`, with a timer that looks at the visible `QMessageBox` and closes it. It should pin down that two different failures during an open box never give more than one visible box, that both texts appear in the following one, and that a repeated text appears once. Further cases are six waiting messages, which should show five and the closing sentence, a throw on a worker thread, whose box must belong to the GUI thread, and a throwing paint handler, for which `notify` must return before the box opens.

@@ -3,16 +3,93 @@
 #include "application.h"
 
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFont>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QScopeGuard>
 #include <QScreen>
+#include <QStringList>
+#include <QThread>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <utility>
 
 namespace ComboGrid {
+
+namespace {
+
+// Shows errors in message boxes, one box at a time. A box runs an event loop
+// of its own, and a handler that fails in that loop would otherwise put a
+// further box on top of it, and so on. What comes in while a box is open waits
+// for the next one. For use on the GUI thread only.
+class ErrorBox {
+public:
+    static ErrorBox &Instance()
+    {
+        static ErrorBox box;
+        return box;
+    }
+
+    void Report(const QString &message)
+    {
+        if (m_shown.contains(message) || m_waiting.contains(message))
+            return;
+        if (m_waiting.size() < kMaxWaiting)
+            m_waiting.append(message);
+        else
+            m_overflow = true;
+        if (m_shown.isEmpty())
+            ShowWaiting();
+    }
+
+private:
+    void ShowWaiting()
+    {
+        // Also when the box itself fails: a message left in these lists would
+        // keep later ones from being shown.
+        const auto closed = qScopeGuard([this] {
+            m_shown.clear();
+            m_waiting.clear();
+            m_overflow = false;
+        });
+        while (!m_waiting.isEmpty()) {
+            m_shown = std::exchange(m_waiting, QStringList());
+            QString text = m_shown.join(QStringLiteral("\n\n"));
+            if (std::exchange(m_overflow, false))
+                text += QStringLiteral("\n\nほかにもエラーが発生しました。");
+            QMessageBox::critical(nullptr, QCoreApplication::applicationName(), text);
+        }
+    }
+
+    // More than this would make the next box too tall to read.
+    static constexpr int kMaxWaiting = 5;
+    QStringList m_shown; // in the open box; empty when there is none
+    QStringList m_waiting;
+    bool m_overflow = false; // an error found no room in m_waiting
+};
+
+// Writes an error to standard error at once and shows it in a message box
+// where there is a screen for one. The box belongs to the GUI thread: when
+// called on another thread, or with later set, it is left to the event loop.
+void ReportError(const QString &message, bool later)
+{
+    std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+    auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
+    if (!app || QGuiApplication::platformName() == QLatin1String("offscreen"))
+        return;
+    if (later || QThread::currentThread() != app->thread()) {
+        QMetaObject::invokeMethod(
+            app, [message] { ErrorBox::Instance().Report(message); }, Qt::QueuedConnection);
+        return;
+    }
+    ErrorBox::Instance().Report(message);
+}
+
+} // namespace
 
 TApplication::TApplication(int &argc, char **argv)
     : QApplication(argc, argv)
@@ -32,24 +109,25 @@
 
 void TApplication::ShowError(const QString &message)
 {
-    std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
-    if (qobject_cast<QApplication *>(QCoreApplication::instance())
-        && QGuiApplication::platformName() != QLatin1String("offscreen"))
-        QMessageBox::critical(nullptr, QCoreApplication::applicationName(), message);
+    ReportError(message, false);
 }
 
 bool TApplication::notify(QObject *receiver, QEvent *event)
 {
+    QString message;
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::bad_alloc &) {
         // Its own text ("std::bad_alloc") says nothing to a user.
-        ShowError(QStringLiteral("メモリが足りないため、操作を最後まで行えませんでした。"));
+        message = QStringLiteral("メモリが足りないため、操作を最後まで行えませんでした。");
     } catch (const std::exception &e) {
-        ShowError(QString::fromLocal8Bit(e.what()));
+        message = QString::fromLocal8Bit(e.what());
     } catch (...) {
-        ShowError(QStringLiteral("Unknown error"));
-    }
+        message = QStringLiteral("Unknown error");
+    }
+    // Whoever called a paint handler is in the middle of drawing; a box shown
+    // now would hold that up until it is closed.
+    ReportError(message, event->type() == QEvent::Paint);
     return false;
 }
 
